When a test's input file cannot be written, the `write` helper says nothing, and the test fails later with a misleading message. The overwrite check in the copy export test is just as vague: a refused second copy shows no reason, and an unopenable destination looks like an empty one. Failures should name the file or give the command's error. The first copy's contents should be checked too.

`write` creates the parent folders and then streams the bytes into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but the stream does not: a failed open or a short write only sets its state bits, and the temporary is destroyed before anyone looks at them. A test then carries on with a file that is missing or incomplete. Whatever fails afterwards is a check on the command, so the report points at the program when the setup is at fault.

The overwrite step of the copy test has the same weakness twice. Its `ASSERT_TRUE` reads only `.ok` from a discarded result, although `CommandResult` carries the reason in `error`, and the first copy just above does print that reason. The read-back then builds a string from a `std::ifstream` without asking whether it opened. If `dest` cannot be opened, the string is "", and the failure shows "" against "newer", exactly as it would for a destination that exists but is empty.

I give `write` a named stream, close it explicitly and test its state after the close, because a buffered write may only fail when it is flushed. On failure it throws `std::runtime_error` with the path. I prefer a throw to a gtest assertion inside the helper: a fatal assertion in a void function returns from that function alone, so the test would go on regardless, while GoogleTest by default reports an uncaught exception with its text and ends that test. For reading I add a small `read_back` beside it that throws with the path when the file cannot be opened. The file is opened in binary mode, to match how it is written. It has to return a string, which also rules out a fatal assertion there.

Take a destination that cannot be opened after the second copy reports success. The present lines compare "" with "newer" and leave the reader to guess. With the new ones the test stops with "cannot open the file to read it back: " followed by the path. Take instead a second copy that is refused with the error "disk full": at present the output says only that `.ok` was false, whereas afterwards "disk full" stands next to the failed assertion. An empty file that does open still comes back as "", so the comparison with "newer" still catches it.

I also read the destination once after the first copy and expect "pdf". The comment on the second copy already relies on the file holding that text, yet only the returned value is checked at that point. With this check, a first copy that writes the wrong bytes is told apart from a second copy that fails to replace them. The final expectation of "newer" stays, and no command is asked to behave differently. When the files are written and opened normally, both helpers go through without throwing. The comment on `write` describes a temporary stream, so it has to change along with the code.

@@ -34,11 +34,24 @@
   std::optional<std::string> fail;
 };
 
-// Creates the parent folders and replaces what the file held. The stream is a temporary that
-// closes at the end of its statement, so the bytes can be read by the next line.
+// Creates the parent folders and replaces what the file held. The stream is closed before the
+// return, so the bytes can be read by the next line. A failure throws with the path: the test
+// then stops at its own setup and not at a later check that seems to blame the command.
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file: " + p.string());
+}
+
+// What the file holds now. Throws with the path when the file cannot be opened, which would
+// otherwise read as an empty file.
+std::string read_back(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file to read it back: " + p.string());
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The workspace is a subfolder of the temporary folder, so a test can put files beside it that are
@@ -101,14 +114,14 @@
                   {{"sourcePath", (f.workspace / "exports/a.pdf").string()}, {"destPath", dest}});
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.value, dest);
+  EXPECT_EQ(read_back(dest), "pdf");
   // The second copy goes to a destination that now exists and must replace it: the file read back
   // holds "newer", not the first "pdf".
   write(f.workspace / "exports/a.pdf", "newer");
-  ASSERT_TRUE(f.run("copy_export_file",
-                    {{"sourcePath", (f.workspace / "exports/a.pdf").string()}, {"destPath", dest}})
-                  .ok);
-  std::ifstream in(dest);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "newer");
+  ok = f.run("copy_export_file",
+             {{"sourcePath", (f.workspace / "exports/a.pdf").string()}, {"destPath", dest}});
+  ASSERT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(read_back(dest), "newer");
 
   // An exception from the resolver has to come back as a failed result, its text after a fixed
   // prefix, and not escape from the dispatch.
